The ring's peak-level helper in the tests ignores NaN samples, so a ring filled with NaN passes as silent. A key refused while the output runs is also not checked for what it leaves in the ring. Make NaN samples fail the level checks. Also confirm that refused frequencies (just above the cutoff, NaN, minus infinity) leave the ring silent, while the cutoff itself sounds at full volume.

loudestInRing() folds the absolute sample values with std::max, starting from 0.0F, and its own comment admits that a NaN sample goes unnoticed. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so the running peak simply survives. For samples 3, NaN and 5 the present helper returns 5. For a ring holding nothing but NaN it returns 0, which the same comment defines as silence throughout.

This matters most for refused keys. The key action refuses a NaN base frequency, and if that refusal ever broke while its log line stayed, the note rendered from it would probably be NaN throughout. A check for silence would then pass on exactly the ring it ought to reject. The frequency cases that end just before MessagesPanelShowsTheLatestLogLine finish by comparing glue::lastNote, which shows that the last note was left alone but says nothing about the samples. So I need both parts: a helper that cannot mistake NaN for silence, and a test that reads the ring after a refusal.

For the helper I return the NaN as soon as one is found. The samples 3, NaN and 5 then give NaN, and so does the ring full of NaN. NaN is unequal to 0.0F and fails greater-than and less-or-equal checks alike, so callers that use such comparisons need no change. The alternative is an expectation inside the loop, but that would report up to one failure per sample and turn a function that measures into one that judges. Swapping the arguments of std::max is not enough either, because a later ordinary sample would then replace the NaN. The comment has to change with the behaviour, while its remark about loading samples one at a time still holds.

The new test starts the output, since a stopped output turns keys away for a different reason, and sets the base directly on the state because row 1's first key sounds the base itself. It uses the smallest double above 15000, NaN and minus infinity, and expects a level of exactly 0 after each press. The ring should be silent when a test begins, because the fixture starts from the defaults. As no refused press adds anything, the loop needs no clearing between cases. If one case did leak a note, the following ones would probably fail too, but the first trace would still point at the culprit.

Silence alone could also come from a key that never reaches the ring, so the test ends at 15000, the last frequency that still sounds, and expects a peak above 19.9 and at most 20. That range is safe: at the ring's rate of 44100 the wave repeats every 147 samples, and the sustain of 4410 samples covers 30 such repeats. The nearest sample to a crest therefore lies within 1/294 of a cycle, which gives about 19.995 at the default volume of 20. I leave a base of 0 out, because a note without oscillation has no crest to measure.

@@ -35,14 +35,18 @@
     return Instrument::ui();
 }
 
-// Peak of the absolute sample values, so 0 means silence throughout. A NaN sample would go
-// unnoticed, because std::max keeps its first argument when the comparison is false. Samples are
-// loaded one at a time, so the result is no snapshot of one moment if the ring is written
-// meanwhile.
+// Peak of the absolute sample values, so 0 means silence throughout. A NaN sample makes the result
+// NaN, which fails the checks for silence and for a range alike; std::max alone would pass over
+// it, because it keeps its first argument when the comparison is false. Samples are loaded one at
+// a time, so the result is no snapshot of one moment if the ring is written meanwhile.
 float loudestInRing() {
     float loudest = 0.0F;
     for (const auto& sample : audio::loopQueue) {
-        loudest = std::max(loudest, std::fabs(sample.load()));
+        const float level = std::fabs(sample.load());
+        if (std::isnan(level)) {
+            return level;
+        }
+        loudest = std::max(loudest, level);
     }
     return loudest;
 }
@@ -189,6 +193,27 @@
     }
 }
 
+// The ring itself is read here, since a log line alone does not prove that nothing was rendered.
+TEST_F(InstrumentTest, RefusedFrequencyLeavesTheRingSilent) {
+    const double refused[] = {std::nextafter(15000.0, 20000.0),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              -std::numeric_limits<double>::infinity()};
+    start();
+    for (const double baseFreq : refused) {
+        SCOPED_TRACE(baseFreq);
+        glue::db->setBaseFreq(baseFreq);  // row 1's first key sounds the base frequency
+        click(Instrument::row(1).key(0));
+        EXPECT_EQ(loudestInRing(), 0.0F);
+    }
+    // The same key at the cutoff is heard at the full volume of 20, so the silence above is the
+    // refusal's doing.
+    glue::db->setBaseFreq(15000.0);
+    click(Instrument::row(1).key(0));
+    const float loudest = loudestInRing();
+    EXPECT_GT(loudest, 19.9F);
+    EXPECT_LE(loudest, 20.0F);
+}
+
 TEST_F(InstrumentTest, MessagesPanelShowsTheLatestLogLine) {
     // Asked each time: the panel lays out the lines that came while it was hidden when asked.
     const auto lastLine = [] {
